The ECO tests should hold bk to one rule: it leaves the game exactly as it found it. Today how much is compared depends on the test. Some look only at the position string and the half-move count, the record comparison stops after sixteen entries, and damaged ECO files are indexed only from the initial position. No test runs bk after castling, en passant, a promotion or lost castling rights. Apply the same full comparison to every bk call in these tests and cover those games. Each test should also start and end at a freshly set initial position.

The rule these tests protect is that bk may go wherever it needs to, to build its index or to look for a name, but must hand the game back untouched. The book header says the same: bk leaves the position as it found it. The rule is the same for every call, yet the tests check it in several different ways, and the most used way is the weakest.

bk_after compares the position string and gamecnt. The string holds the side, the lost castling rights and the 64 squares, so it says nothing about the fifty-move count or the moves of the record. The engine's side and the draw score are not compared there either. A bk that returned to the right squares with a wrong move in the record would pass everything that goes through bk_after.

The test that builds the index in several positions does better, because it compares the FEN, board_ok() and the recorded moves. Its record array has 16 entries, though, and both loops stop at i < 16. The walk-back test compares the FEN and the count but no moves at all.

A concrete input shows the gap. The position "4k3/8/8/8/8/8/8/N3K3 w - - 0 20" followed by Nb3 Kd7 should put the two real moves at indices 38 and 39, since White's move 20 comes after 38 half-moves. Under the present walk-back checks those two records are not compared. The sixteen-entry array would not reach them either, as it would cover only the nodes below the set move number. With a vector sized by gamecnt, all 40 entries are compared, including the two that matter.

I want a single place that runs bk and judges what it left behind. bk_output takes a copy of the game, calls bk with the legal moves, compares and returns the whole text. bk_names cuts that text before the book part, and bk_after sets up the line and calls bk_names. No test can then call bk through these helpers and forget part of the comparison.

The alternative is to extend each test's own checks. That would repeat the same dozen lines in four places, and they would drift apart again, which is how the present differences look to have come about. A common helper also shortens the tests, so that what remains in each is its input and its expected name.

The copy holds the FEN text, the position string, the recorded moves, settings.machine and draw_score. I keep the position string although the FEN covers much of the same ground, because bk_after checks it today and no check should be lost. Moves are compared with same_move and its full flag, as the existing loop does. That matters for castling, whose piece fields are not set by the generator and which same_move compares by the special code alone. board_ok() runs after every call, so the key, the material counters and the piece lists are verified too.

I leave base_gamecnt out of the copy. It probably comes back as well, since take-backs depend on it, but none of the present checks establishes that. I would have to confirm it in the bk code before a test may demand it.

With the comparison in place, new games are cheap to add. A game that castles, takes en passant or promotes is where taking moves back and making them again is most likely to go wrong. The new test has five lines for this: king-side castling by White, queen-side castling by Black, an en-passant capture, a promotion on a8, and both kings stepping out and back so that the castling rights are gone. It also checks the special code of the last move, which is 1, 2, D5 for the pawn taken, and 0 for the last two. A castling or en-passant line that did not really end in the intended move would therefore be noticed.

The expected names follow from the ECO text used here. The white castling line passes through 1.e4 e5 2.Nf3, so it is C40. The three lines that leave the indexed openings after 1.e4 are B00. The king line ends on the squares of 1.e4 e5 with other rights. It should be C20 whether the lookup ignores rights or not, because the walk back reaches the real 1.e4 e5 position in any case. I like that this case does not depend on how the index treats castling rights.

The names test gains three more lines. After "e4 e5 Nf3 Nc6 Ng1 Nb8" the knights are home again, so the current position is the C20 one, although the C40 position was reached later in the game than the first C20 one. The expected answer is C20 because the current position comes first. The other two, "Nf3 e5 e4 Nc6" and "h3 e5 g4", each need a walk back, the first of them to a position reached by transposition. In the walk-back test, two set positions check that moves made after the set position are named before the set position itself.

The test that builds the index in other positions gains the castled game, the en-passant game and the knight position with move number 20. These put the index build itself, and not only the later lookup, in front of special moves and a long record. For the damaged files I open the file again for each of three games, so the build starts from the initial position, after 1.e4 and after castling. The present loop builds only from the initial position, because the second bk finds eco_state already 2. I set draw_score to -20 there so that a value left at 0 would show up. The names found in such files are not predictable, so I do not expect any.

One point of state needs care. SetUp uses set_fen, while the shell's set_position is the function documented to remember where take-backs stop. The walk-back test resets this by hand in its last line, which does not happen if an ASSERT ends the test early. I call set_position in SetUp and in TearDown, so the start of the record and the draw score are reset however a test ends. bk_after must keep set_fen, because set_position would overwrite the machine and draw_score values that the tests choose beforehand.

The book listing test also goes through bk_output and keeps its exact expected text. Failures now arise inside a helper, so I add SCOPED_TRACE with the FEN and the moves in the loops, and with the moves in bk_after, to tell which case broke. What these tests should pin down is that, for each of their games, bk gives the expected name where one is known and leaves behind the same game.

@@ -12,14 +12,54 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// What bk prints up to the book part.
-std::string bk_names() {
+// What bk has to leave as it found it: the position with its counters, the
+// moves of the record, the engine's side and the draw score.
+struct tgame_copy {
+    std::string fen;
+    std::string key;  // position string
+    std::vector<tmove> record;
+    int machine;
+    int draw;
+};
+
+tgame_copy copy_game() {
+    char key[position_string_size];
+    position_string(key);
+    tgame_copy g{fen_text(), key, {}, settings.machine, draw_score};
+    for (int i = 0; i < gamecnt; i++)
+        g.record.push_back(G[i].m);
+    return g;
+}
+
+void expect_same_game(const tgame_copy &before) {
+    const tgame_copy after = copy_game();
+    EXPECT_EQ(after.fen, before.fen);
+    EXPECT_EQ(after.key, before.key);
+    EXPECT_EQ(after.machine, before.machine);
+    EXPECT_EQ(after.draw, before.draw);
+    EXPECT_TRUE(board_ok());
+    ASSERT_EQ(after.record.size(), before.record.size());
+    for (size_t i = 0; i < before.record.size(); i++)
+        EXPECT_TRUE(same_move(after.record[i], before.record[i], 1)) << "half-move " << i;
+}
+
+// All that bk prints in the current position; the test fails when the game
+// is not left as it was.
+std::string bk_output() {
+    const tgame_copy before = copy_game();
     tmove list[max_moves];
     int n = legal_moves(list);
     testing::internal::CaptureStdout();
     bk(list, n);
     fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
+    expect_same_game(before);
+    return out;
+}
+
+// What bk prints up to the book part.
+std::string bk_names() {
+    const std::string out = bk_output();
     return out.substr(0, out.find(" primary book moves"));
 }
 
@@ -41,10 +81,11 @@
         settings.xboard = 0;
         dir = make_temp_dir();
         write_file(dir + "/eco.vantrel", eco_text);
-        set_fen(start_fen);
+        set_position(start_fen);
         open_data_in(dir);
     }
     void TearDown() override {
+        set_position(start_fen);  // no set position or draw score is left to the next test
         reset_data_files();
         std::string cmd = "rm -rf " + dir;
         ASSERT_EQ(system(cmd.c_str()), 0);
@@ -54,20 +95,8 @@
         set_fen(start_fen);
         if (*moves)
             play(moves);
-        tmove list[max_moves];
-        int n = legal_moves(list);
-        char before[position_string_size];
-        position_string(before);
-        int count_before = gamecnt;
-        testing::internal::CaptureStdout();
-        bk(list, n);
-        fflush(stdout);
-        std::string out = testing::internal::GetCapturedStdout();
-        char after[position_string_size];
-        position_string(after);
-        EXPECT_STREQ(before, after);  // bk leaves the position as it found it
-        EXPECT_EQ(gamecnt, count_before);
-        return out.substr(0, out.find(" primary book moves"));
+        SCOPED_TRACE(std::string("after: ") + moves);
+        return bk_names();
     }
 };
 
@@ -90,6 +119,9 @@
         {"e4 e5 Nf3", " C40 King's Knight Opening\n"},          // the current position first
         {"Nf3 e5 e4", " C40 King's Knight Opening\n"},          // a transposition: the first record
         {"e4 e5 Nf3 Nc6 Bb5", " C40 King's Knight Opening\n"},  // named by an earlier position
+        {"Nf3 e5 e4 Nc6", " C40 King's Knight Opening\n"},      // by a transposition before it
+        {"e4 e5 Nf3 Nc6 Ng1 Nb8", " C20 King's Pawn Game\n"},   // the knights are home again
+        {"h3 e5 g4", " A00 Long token\n"},
         {"d4", " A40 Queen's Pawn, broken\n"},                  // indexed before the bad token
         {"d4 d5", " A40 Queen's Pawn, broken\n"},
         {"h3", " A00 Long token\n"},
@@ -108,6 +140,10 @@
         const char *fen, *moves, *name;
     } cases[] = {
         {start_fen, "e4 e5 Nf3 Nc6", " C40 King's Knight Opening\n"},
+        {start_fen, "e4 e5 Nf3 Nc6 Bb5 a6 O-O", " C40 King's Knight Opening\n"},
+        {start_fen, "e2e4 a7a6 e4e5 d7d5 e5d6", " B00 King's Pawn\n"},
+        // Moves high up in the record.
+        {"4k3/8/8/8/8/8/8/N3K3 w - - 0 20", "Nb3 Kd7", " no eco found\n"},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "", ""},
         // The initial pieces with other rights and counters.
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Kq - 7 1", "", ""},
@@ -122,19 +158,10 @@
             play(c.moves);
         settings.machine = BLACK;
         draw_score = -20;
-        const std::string fen = fen_text();
-        const int count = gamecnt;
-        tmove record[16];
-        for (int i = 0; i < count && i < 16; i++)
-            record[i] = G[i].m;
+        SCOPED_TRACE(std::string(c.fen) + " " + c.moves);
         EXPECT_EQ(bk_names(), std::string("telluser creating ECO index, please wait\n parsed 6 ECO records\n") + c.name)
             << c.fen;
         EXPECT_EQ(eco_state, 2);
-        EXPECT_EQ(fen_text(), fen) << c.fen;
-        EXPECT_TRUE(board_ok()) << c.fen;
-        ASSERT_EQ(gamecnt, count) << c.fen;
-        for (int i = 0; i < count && i < 16; i++)
-            EXPECT_TRUE(same_move(G[i].m, record[i], 1)) << c.fen << " " << i;
         EXPECT_EQ(settings.machine, BLACK);
         EXPECT_EQ(draw_score, -20);
     }
@@ -155,24 +182,46 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 b - - 0 30", "", " no eco found\n"},
         // Set after 1.e4: the set position itself is named, nothing below it.
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "c5 a3", " B00 King's Pawn\n"},
+        // A named position reached after the set one comes before it.
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "e5 a3", " C20 King's Pawn Game\n"},
+        {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "Nf3 Nc6", " C40 King's Knight Opening\n"},
     };
     for (auto &c : cases) {
         ASSERT_EQ(set_position(c.fen), 0) << c.fen;
         if (*c.moves)
             play(c.moves);
-        const std::string fen = fen_text();
-        const int count = gamecnt;
+        SCOPED_TRACE(std::string(c.fen) + " " + c.moves);
         EXPECT_EQ(bk_names(), c.name) << c.fen;
-        EXPECT_EQ(fen_text(), fen) << c.fen;
-        EXPECT_EQ(gamecnt, count) << c.fen;
-        EXPECT_TRUE(board_ok()) << c.fen;
         // No castling appears from rights taken from below the set position.
         tmove list[max_moves];
         int n = legal_moves(list);
         for (int i = 0; i < n; i++)
             EXPECT_TRUE(list[i].special != 1 && list[i].special != 2) << c.fen;
     }
-    set_position(start_fen);
+}
+
+// Games with castling, en passant, a promotion and lost castling rights
+// are named by an earlier position and left as they were.
+TEST_F(Eco, WalkBackOverSpecialMoves) {
+    bk_after("");  // build the index
+    ASSERT_EQ(eco_state, 2);
+    struct {
+        const char *moves;
+        int special;  // of the last move
+        const char *name;
+    } cases[] = {
+        {"e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 o-o", 1, " C40 King's Knight Opening\n"},
+        {"e2e4 d7d5 e4d5 d8d5 b1c3 d5a5 d2d4 b8c6 g1f3 c8g4 f1e2 o-o-o", 2, " B00 King's Pawn\n"},
+        {"e2e4 a7a6 e4e5 d7d5 e5d6", D5, " B00 King's Pawn\n"},
+        {"e2e4 d7d5 e4d5 c7c6 d5c6 g8f6 c6b7 c8d7 b7a8q", 0, " B00 King's Pawn\n"},
+        // The squares of 1.e4 e5 again, without the castling rights.
+        {"e2e4 e7e5 e1e2 e8e7 e2e1 e7e8", 0, " C20 King's Pawn Game\n"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(bk_after(c.moves), c.name) << c.moves;
+        ASSERT_GT(gamecnt, 0) << c.moves;
+        EXPECT_EQ(G[gamecnt - 1].m.special, c.special) << c.moves;
+    }
 }
 
 TEST_F(Eco, BookListing) {
@@ -180,13 +229,8 @@
     position_string(s);
     write_file(dir + "/pbook.vantrel", std::string("header\n") + s + "e2e4!! d2d4 O-O g1f3!\n");
     open_data_in(dir);
-    tmove list[max_moves];
-    int n = legal_moves(list);
     settings.xboard = 2;
-    testing::internal::CaptureStdout();
-    bk(list, n);
-    fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = bk_output();
     // Shares truncate: 50 + 16 + 33 = 99.
     std::string expected = std::string(" primary book moves\n") +
                            "   Pe2-e4   50%\n   Pd2-d4   16%\n   Ng1-f3   33%\n" +
@@ -206,10 +250,13 @@
                                  std::string(3000, ']') + "[x]" + std::string(3000, ' ')};
     for (auto &f : files) {
         write_file(dir + "/eco.vantrel", f);
-        open_data_in(dir);
-        bk_after("");
-        bk_after("e4");
-        EXPECT_EQ(eco_state, 2);
+        for (const char *moves : {"", "e4", "e4 e5 Nf3 Nc6 Bb5 a6 O-O"}) {
+            open_data_in(dir);  // the index is not built yet
+            draw_score = -20;
+            bk_after(moves);
+            bk_after("e4");
+            EXPECT_EQ(eco_state, 2) << moves;
+        }
     }
 }
 
